In the effects test, the table of field names for failure kinds that carry data is keyed by bare variant positions such as 28 or 49. To see which kind an entry describes, a reader has to count down a separate fifty-name list, and inserting a kind in the middle means renumbering every later entry. Make each entry say which kind it belongs to, and let the comparison read in terms of kind names and fields rather than anonymous pairs. The test must keep checking the same fifty kinds, in the same order, with the same fields.

The test FiftyKindsInOrderWithTheirFields compares the alternatives of the ExecutionFailureStatus variant with two hand-written tables. kFailureNames lists the kind names by position, and kFailureFields gives the field names of the fifteen kinds that carry data. The second table is a std::map keyed by size_t, so an entry such as {28, {"generation_epoch", "current_epoch"}} does not say what it describes. To learn that 28 is TargetExpired, I have to count entries in kFailureNames, which carries no numbers, or look at the variant itself.

The numbers also cost something when the variant changes. The position of an alternative is the kind number, and the order check belongs in this test, but kFailureNames already pins that order. Repeating the position as the key of kFailureFields adds no protection. It only means that inserting one kind before TargetExpired forces nine keys to change, from 28 through 49, although none of those nine kinds has changed its fields.

The simplest cure is to key kFailureFields by the kind's name. The loop already has the expected name for each index in kFailureNames[i], so it can look up the fields with that name. The map stays a std::map and the lookup stays count followed by at, with an empty vector when there is no entry. Only the key type and the fifteen keys differ.

I look up with the expected name from kFailureNames, not with the name read from the variant. If a kind is renamed in its describe(), the name comparison fails and reports the index, while the field comparison still runs against the fields intended for that position. Looking up with the actual name would find no entry for a renamed kind that carries data, so the test would report a second, misleading mismatch against an empty list.

Another way is to fold both tables into one ordered list of names with their fields. That removes the second lookup entirely, but it rewrites all fifty name entries, and most of them would only gain an empty list. Keeping the plain list of names and a short table for the fifteen exceptions shows at a glance which kinds carry data, so I prefer to leave kFailureNames as it is and only note in its comment that the names now double as keys.

The other awkward part is the return type of kinds(). It is a vector of pairs of a string and a vector of strings, spelled out in full twice, and the test then reads all[i].first and all[i].second. A small aggregate, KindDescription, with members name and fields, lets the signature, the local vector and the comparisons say what they hold. I fill it with push_back and a braced initializer, because emplace_back on an aggregate depends on parenthesized aggregate initialization, which not every compiler in use supports. The fields vector is finished at that point, so it can be moved.

Take InsufficientBond, which sits at index 35. At present the loop finds key 35 and expects {"required", "provided"}. With names as keys, kFailureNames[35] is "InsufficientBond", the map holds that key, and the expected list is again {"required", "provided"}. For InsufficientGas at index 0, the present map has no key 0 and the expected list is empty; the name "InsufficientGas" is likewise absent from the new map, so the expected list is still empty.

A few edge cases deserve care. KelmError carries one unnamed value, so its entry has to stay {""}, a list with one empty string, and must not become an empty list. A misspelt key does not slip through: the real kind then finds no entry, the test expects no fields, and the comparison fails because the kind does have some. A surplus key that matches no kind goes unnoticed, just as a surplus number of 50 or above does today, so nothing is lost there.

Keying by name relies on the fifty names being distinct, because two kinds with one name would share an entry. That holds for the current list. It also fits the purpose of these names: the SDK reports a failed transaction with the status debug text, which contains the kind name, so two kinds with the same name would be indistinguishable to users anyway.

The checks themselves need no new cases, since the point is to state the same expectations more clearly. The test should still pin down that there are exactly 50 kinds, that each name matches its position, that each kind listed in kFailureFields has exactly those fields in that order, and that any other kind has none. The failure messages also stay useful: a name mismatch still prints the index, and a field mismatch still prints the name taken from the variant. No production code is involved, so nothing outside this test has to follow.

@@ -13,6 +13,7 @@
 using protocol_config::KelmTensor;
 
 // Names of the failure kinds, indexed by their position in the variant.
+// They are also the keys of kFailureFields.
 const std::vector<std::string> kFailureNames = {"InsufficientGas",
                                                 "InvalidOwnership",
                                                 "ObjectNotFound",
@@ -63,37 +64,43 @@
                                                 "CertificateDenied",
                                                 "ExecutionCancelledDueToSharedObjectCongestion",
                                                 "KelmError"};
-// Kinds that carry data; every other kind is a unit.
-const std::map<size_t, std::vector<std::string>> kFailureFields = {
-    {1, {"object_id", "expected_owner", "actual_owner"}},
-    {2, {"object_id"}},
-    {3, {"object_id", "expected_type", "actual_type"}},
-    {5, {"reason"}},
-    {7, {"field"}},
-    {9, {"reason"}},
-    {28, {"generation_epoch", "current_epoch"}},
-    {30, {"fill_epoch", "current_epoch"}},
-    {32, {"model_id", "target_id"}},
-    {33, {"expected", "actual"}},
-    {34, {"score", "threshold"}},
-    {35, {"required", "provided"}},
-    {36, {"size", "max_size"}},
-    {38, {"fill_epoch", "current_epoch"}},
-    {49, {""}},  // one unnamed value
+// Field names of the kinds that carry data, by kind name; every other kind is a unit.
+const std::map<std::string, std::vector<std::string>> kFailureFields = {
+    {"InvalidOwnership", {"object_id", "expected_owner", "actual_owner"}},
+    {"ObjectNotFound", {"object_id"}},
+    {"InvalidObjectType", {"object_id", "expected_type", "actual_type"}},
+    {"InvalidArguments", {"reason"}},
+    {"DuplicateValidatorMetadata", {"field"}},
+    {"InvalidProofOfPossession", {"reason"}},
+    {"TargetExpired", {"generation_epoch", "current_epoch"}},
+    {"AuditWindowOpen", {"fill_epoch", "current_epoch"}},
+    {"ModelNotInTarget", {"model_id", "target_id"}},
+    {"EmbeddingDimensionMismatch", {"expected", "actual"}},
+    {"DistanceExceedsThreshold", {"score", "threshold"}},
+    {"InsufficientBond", {"required", "provided"}},
+    {"DataExceedsMaxSize", {"size", "max_size"}},
+    {"AuditWindowClosed", {"fill_epoch", "current_epoch"}},
+    {"KelmError", {""}},  // one unnamed value
 };
 
-// Builds one (name, field names) pair for each alternative of the variant. The fold expression
+// What describe() says about one alternative of a variant.
+struct KindDescription {
+  std::string name;
+  std::vector<std::string> fields;  // field names in declaration order
+};
+
+// Builds one KindDescription for each alternative of the variant. The fold expression
 // visits the indices in order, so the output follows variant order.
 template <class Variant, size_t... I>
-std::vector<std::pair<std::string, std::vector<std::string>>> kinds(std::index_sequence<I...>) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+std::vector<KindDescription> kinds(std::index_sequence<I...>) {
+  std::vector<KindDescription> out;
   auto one = [&]<class Alt>(std::type_identity<Alt>) {
     // describe() is evaluated at compile time, and its name and field list are read back at run
     // time.
     constexpr auto desc = Alt::describe();
     std::vector<std::string> fields;
     base::for_each_field(desc, [&](const auto& f) { fields.emplace_back(f.name); });
-    out.emplace_back(std::string(desc.name), fields);
+    out.push_back({std::string(desc.name), std::move(fields)});
   };
   (one(std::type_identity<std::variant_alternative_t<I, Variant>>{}), ...);
   return out;
@@ -104,10 +111,11 @@
   const auto all = kinds<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
   ASSERT_EQ(all.size(), 50u);
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].first, kFailureNames[i]) << i;
-    // An index missing from kFailureFields must have no fields at all.
-    const auto expected = kFailureFields.count(i) ? kFailureFields.at(i) : std::vector<std::string>{};
-    EXPECT_EQ(all[i].second, expected) << all[i].first;
+    const std::string& name = kFailureNames[i];
+    EXPECT_EQ(all[i].name, name) << i;
+    // A kind missing from kFailureFields must have no fields at all.
+    const auto expected = kFailureFields.count(name) ? kFailureFields.at(name) : std::vector<std::string>{};
+    EXPECT_EQ(all[i].fields, expected) << all[i].name;
   }
 }
 
